The disc images named in ROVA_CD_IMAGES can change without the owner being told. A write that falls between recording a file's identity and starting its watch is missed until some other signal arrives. Likewise, when an image file is replaced while another process still has the old one open, later writes into the new file go unnoticed. Please make both cases reach the owner, including a change that happens while the watch object is being constructed. A burst should still give one callback, and unchanged images none. Otherwise the owner keeps working with outdated disc contents.

CheckImages relies on two things: a stored FileIdentity for each file, and a signal that prompts a comparison with the present one. A change is found only if a signal arrives after it. So whenever an identity is recorded, a watch on that same file must already be running, or the file must be looked at again once the watch runs. The present code guarantees neither.

The first gap is the order of operations. The constructor stores IdentityOf for each sheet and its data files, and only afterwards calls WatchImageFiles. CheckImages has the same order: it compares, possibly reads a new sheet, and then calls WatchImageFiles. A file written in place after its identity is taken but before addPath runs produces no signal. The folder watch does not help, because it reports entries that appear, vanish or are renamed, not content written into an existing file.

Take /m/a.bin with a size of 1000 bytes when the constructor records it. Another process appends 500 bytes before addPath is reached. Under the present lines the stored size remains 1000, the real size is 1500, and nothing calls CheckImages. The difference surfaces only when some unrelated signal arrives, which may be never if that append was the last one.

The second gap is in follow. It compares path strings: a path that is both in FFiles->files() and wanted is left alone. A file watch, however, is tied to the file that the path named when addPath ran. Normally a file replaced by a rename disappears, the watcher drops the path, and WatchImageFiles adds it again. If a process still has the old file open, the old file stays alive and the path stays listed. A program that plays the image is an obvious candidate for holding it open.

With values: /m/a.bin has inode 41 and is held open, and a rename puts inode 57 in its place. The folder signal makes CheckImages store the identity with inode 57 and call Changed, so the replacement itself is reported. But files() still contains the path, so follow does nothing, and the watch remains on inode 41. A later write into inode 57 signals nobody. The comment saying that the old file is gone is therefore too optimistic.

For the order, I want CheckImages to start the missing watches first and compare second. A change before the comparison is then found by the comparison, and a later one is signalled by the running watch. Swapping the two calls once is not enough, though. The data files are known only after the sheet has been read, and a replaced file is recognised only by the comparison. Both discoveries call for new watches, and new watches call for another look. So the two steps go into a loop that repeats while the last look left watches to be started.

For the replaced file, the stored identity already holds what I need: a different device or inode, or a change in exists, means that the path names another file. A small helper, IsOtherFile, makes that distinction. When it returns true, CheckImages removes the path from the watcher, so that follow sees it as unwatched in the next round and adds it again. I considered storing the identity for which each watch was started, but that would be a second copy of nearly the same information to keep in step.

The simpler alternative is to remove and re-add every watch on each signal. I do not like it, because a large data file that is being written signals often, and none of those writes makes its watch wrong. It would also require a second look after every such signal. With IsOtherFile, a write in place changes only the size or time, the watch stays, and the loop ends after one round. This also keeps a steadily growing file from holding the main thread in the loop.

When a file turns out to be another one, I drop the watch on its folder as well. The whole folder may have been swapped by a rename, and the folder watch is tied to the old directory in the same way. The path alone cannot tell me which case it is, and restarting the folder watch unnecessarily does no harm, since the look that follows covers the moment without it. This needs the folder's path in two places, so I give the absolutePath call a name, FolderOf, which guarantees that the string removed is the string that was added.

A changed sheet needs extra care. CheckImages then overwrites image.data with fresh identities from DataFilesNamedBy. If the sheet and /m/a.bin are replaced together, which is what making the image anew does, the old identity of /m/a.bin is lost before anything compares it, and its outdated watch would survive. So the watches of the old data files are dropped before image.data is replaced. If another image shares one of these files, WatchImageFiles still wants the path and starts its watch again in the next round. The round must also be repeated when the old sheet named no data files, so the flag is set there explicitly.

Now the examples under the new lines. In the first, the constructor ends with CheckImages: the watch on /m/a.bin starts, the look finds 1500 instead of 1000 with the same inode, and Changed starts the timer after a single round. In the second, the first round sees inode 57 instead of 41 and drops the watch. The second round starts a watch on 57 and finds no further difference. A subsequent write into inode 57 then produces fileChanged and is reported.

The loop repeats only after a file was replaced, appeared or vanished, or after a sheet changed, so it ends as soon as one look finds none of these. A missing file does not keep it going: its absence is stored once, and the next look finds the same absence. Changed is still called after the loop and at most once per check, so several rounds do not mean several callbacks, and the timer continues to merge bursts.

The owner can notice one difference at the start: a file that changes while TDeviceWatch is being constructed now leads to a callback. It comes from the timer and not from inside the constructor, so MainDeviceChange, which passes a lambda that runs WMDeviceChange, is not called back before its construction is complete. With unchanged images the comparison finds every identity equal and the timer is not started. Feed and the udev path have no part in this.

A test should pin down the replaced file: open /m/a.bin and keep it open, rename a new file over it, wait for the first callback, then write into the new file and expect a second one. A variant should replace the sheet and the data file together. Another test should construct the object with unchanged images and expect no callback after the quiet time. The gap between recording and watching is hard to hit on purpose, so there I rely on the order of the two steps, which the comments should state plainly.

@@ -1,8 +1,10 @@
 /*
  * Funnels two sources of change into one delayed callback. Udev events are read off a socket and
  * filtered by Feed, while file-system signals make CheckImages compare each image's stored file
- * identity with the present one. Both paths end in Changed, which starts a timer, and only that
- * timer's timeout calls the owner. Notifier, watcher and timer all need a running Qt event loop.
+ * identity with the present one. CheckImages starts missing watches before it compares, so a change
+ * is either found by the comparison or signalled by a running watch. Both paths end in Changed,
+ * which starts a timer, and only that timer's timeout calls the owner. Notifier, watcher and timer
+ * all need a running Qt event loop.
  */
 #include "platform/DeviceWatch.h"
 
@@ -19,7 +21,8 @@
 struct TDeviceWatch::WatchedFile {
     QString path;
     // Replaced by CheckImages as soon as it differs, so one change is not reported again at the
-    // next signal.
+    // next signal. Also tells CheckImages whether the path still names the file that its watch
+    // was started on.
     cd::FileIdentity file;
 };
 
@@ -30,6 +33,17 @@
 };
 
 namespace {
+// The folder whose watch tells about a file that is missing or gets replaced.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether a path names another file than before, or has begun or ceased to name one. A file
+// written in place gets a new size or time but is still the same file, so its watch stays good.
+bool IsOtherFile(const cd::FileIdentity& before, const cd::FileIdentity& now) {
+    return before.exists != now.exists || before.device != now.device || before.inode != now.inode;
+}
+
 cd::FileIdentity IdentityOf(const QString& path) {
     return cd::IdentityOfFile(QFile::encodeName(path).toStdString());
 }
@@ -63,9 +77,10 @@
     // Empty parts are dropped: "a.cue::b.cue" gives the two images a.cue and b.cue.
     for (const QString& image : qEnvironmentVariable("ROVA_CD_IMAGES").split(u':', Qt::SkipEmptyParts))
         FImages.push_back({{image, IdentityOf(image)}, DataFilesNamedBy(image)});
-    WatchImageFiles();
     connect(FFiles, &QFileSystemWatcher::fileChanged, this, [this] { CheckImages(); });
     connect(FFiles, &QFileSystemWatcher::directoryChanged, this, [this] { CheckImages(); });
+    // Starts the watches, and finds what has changed since the identities were taken above.
+    CheckImages();
 }
 
 // Defined here because the unique_ptr and the vector can only destroy their elements where
@@ -87,37 +102,56 @@
 }
 
 void TDeviceWatch::CheckImages() {
-    const auto changedSince = [](WatchedFile& watched) {
+    bool changed = false;
+    bool watchesToStart = false;
+    // WatchImageFiles starts both watches again where they are still wanted. The folder's goes
+    // too, as the folder may have been replaced together with the file.
+    const auto dropWatches = [&](const WatchedFile& watched) {
+        FFiles->removePath(watched.path);
+        FFiles->removePath(FolderOf(watched.path));
+        watchesToStart = true;
+    };
+    const auto changedSince = [&](WatchedFile& watched) {
         const cd::FileIdentity now = IdentityOf(watched.path);
         if (now == watched.file) return false;
+        // A replaced file lives on while some process has it open, and so does the watch on it:
+        // the watcher would still list the path but tell nothing about the new file.
+        if (IsOtherFile(watched.file, now)) dropWatches(watched);
         watched.file = now;
         return true;
     };
-    bool changed = false;
-    for (WatchedImage& image : FImages) {
-        if (changedSince(image.sheet)) {
-            // A new sheet may name other data files.
-            image.data = DataFilesNamedBy(image.sheet.path);
-            changed = true;
+    do {
+        // Before the look, so that a change made after the look is signalled. Needed at every
+        // call, as a replaced file may have dropped out of the watcher.
+        watchesToStart = false;
+        WatchImageFiles();
+        for (WatchedImage& image : FImages) {
+            if (changedSince(image.sheet)) {
+                // A new sheet may name other data files. The old identities are lost here, and
+                // with them the sign that a data file was replaced too, so no old watch is kept.
+                for (const WatchedFile& data : image.data) dropWatches(data);
+                image.data = DataFilesNamedBy(image.sheet.path);
+                watchesToStart = true;
+                changed = true;
+            }
+            // The |= calls changedSince for every file even when changed is already true. A
+            // short-circuiting || would leave later identities old, and the same change would be
+            // reported again.
+            for (WatchedFile& data : image.data) changed |= changedSince(data);
         }
-        // The |= calls changedSince for every file even when changed is already true. A
-        // short-circuiting || would leave later identities old, and the same change would be
-        // reported again.
-        for (WatchedFile& data : image.data) changed |= changedSince(data);
-    }
-    // Needed even when changed is false, as a replaced file may have dropped out of the watcher.
-    WatchImageFiles();
+        // A data file written in place needs no further round: its watch is running.
+    } while (watchesToStart);
     if (changed) Changed();
 }
 
 void TDeviceWatch::WatchImageFiles() {
-    // A file replaced by a rename leaves the file watch (the old file is gone), and one that does
-    // not exist yet cannot be watched: their folders tell about those.
+    // A file watch does not move on to the file that a rename puts in the old one's place, and a
+    // file that does not exist yet cannot be watched: their folders tell about those.
     QStringList files;
     QStringList folders;
     const auto want = [&](const QString& path) {
         if (QFileInfo::exists(path)) files << path;
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = FolderOf(path);
         if (QFileInfo(folder).isDir()) folders << folder;
     };
     for (const WatchedImage& image : FImages) {
@@ -126,7 +160,9 @@
     }
     files.removeDuplicates();
     folders.removeDuplicates();
-    // Applies only the difference, so paths that stay wanted keep their running watch.
+    // Applies only the difference, so paths that stay wanted keep their running watch. Only paths
+    // are compared: a watch left on a replaced file counts as running here, until CheckImages
+    // drops it and calls again.
     const auto follow = [this](const QStringList& watched, const QStringList& wanted) {
         for (const QString& path : watched)
             if (!wanted.contains(path)) FFiles->removePath(path);
